Some of the searches for a sufficient thread limit check too little. The search behind the codec-thread test ignores why a run fails, so a run with a wrong exit code, or without a word about threads, only moves it to the next limit. The run that ends a search is trusted for its exit code alone, even if it decoded no frames. Decoding a file and a generated source together is also untested while the limit on threads alive at once rises from 1. Failing runs in these searches should have to report missing threads, and the successful run should have to show decoded frames.

The host can be short of threads in two ways here: `THREADS_TO_START` and `THREADS_AT_ONCE` are both passed to a preloaded library. The test that goes through the places where threads are missing uses the first variable, and it looks closely at each failing run. It wants exit code 1 and an error line with one of three phrases. The codec-thread test uses the second variable to find a sufficient limit, and its search looks at far less.

That search is a `while` loop whose condition includes `decodedWith(enough, "1").exitCode != 0`. The `HostRun` is a temporary that disappears with the condition, so its `errors` are lost, and any nonzero code just increments `enough`. If the host ended with code 1 and no message at a low limit, or with some other code, the search would go past it and the test could still pass. Yet a low limit is exactly where a silent failure is most likely.

Suppose the host rejects an argument and ends every run with code 2 and an error about that argument. Under the present lines, `enough` climbs from 1 to 100, and then `ASSERT_LT(enough, 100)` fails with two equal numbers and no hint of the cause. Under the new lines, the very first run fails `EXPECT_EQ(run.exitCode, 1)` with 2 against 1. The `EXPECT_THAT` on the errors then prints the actual lines, and the trace says that the limit was 1.

The other weak spot is the run that ends the search. In the first test, `exitCode == 0` leads directly to `break`, so the report of that run is not read. Consider a run that ends with 0 although the `frames` of one input's first stream are 0. Today, it ends the search as a success. With the new check, `EXPECT_GT` compares 0 with 0 and fails. A missing `frames` value gives the same result, because `toInt()` then returns 0.

I put the two expectations about a failing run into one helper in the fixture, `expectThreadsMissed`, and call it from all the searches. The phrases and the required code 1 are taken over as they stand, so the first test demands no less than before. Copying the matcher into the codec-thread test would also work, but then a changed message in the host would need the same correction in several places, and one of them could easily be forgotten.

I also considered moving the whole search into a helper that takes a limit and arguments. The loops differ in what they do with a run, though: the first one collects the places named in the errors, and the codec one decodes a different input with its own lambda. A common loop would need a callback or a result structure for that. Sharing only the checks leaves each loop readable from top to bottom and leaves the collecting of places untouched.

For the inputs decoded together, `decodeWith` gets a second parameter that names the variable to set, with `THREADS_TO_START` as its default. The existing call therefore means what it means now. The new test passes `THREADS_AT_ONCE` with the same file and generated source. Since the destructor of the fixture already unsets that variable, nothing more has to be cleaned up, and each test sets only one of the two limits.

This case deserves its own test because the two limits behave differently. A limit on threads started in all never loosens during a run, whereas a limit on threads alive at once gives room again when a thread ends. With two inputs, a refused reader can probably get its thread once the other input is done. The run may then end with 0 and still have printed an error on the way. I therefore do not require `errors` to be empty on success; I only require that both inputs have frames.

I do not pin down an exact frame count for these two inputs. They are cut to 0.3 s, and how many frames fall into that time depends on rounding and on which stream of `cup.mp4` comes first. At least one frame in the first stream of each input is enough to show that it was really read. The codec-thread search is different: it uses no duration, and its test already expects 217 video frames with four codec threads. The successful run with one codec thread should give the same 217, so I check that as well.

The new search starts at 1, as the existing search over `THREADS_AT_ONCE` does. The first test starts at 0 with the other variable, but I do not want to assume that the preloaded library reads a 0 for threads at once as a limit rather than as no limit. Nor do I demand that the five places be named here too. With this variable, the thread that is refused depends on which others are still alive, so such a demand could make the test unreliable.

The upper bound of 100 now appears as a local constant in one test and as a bare literal in another, and a further search would add one more. I make `most` a constant of the unnamed namespace, so all searches stop at the same limit. The first test keeps `EXPECT_LT(threads, most)` unchanged, and the codec test compares with `most` instead of 100, which is the same value. The comment at the top also has to change, because it says that one test raises the limit, while three do.

A few details of the checks matter. `expectBothInputsDecoded` uses `ASSERT_EQ` on the number of inputs, which is fine in a function returning `void`; it leaves only the helper, and the `break` after the call still ends the search. `SCOPED_TRACE` in the loops makes a failure inside a helper name the limit at which it occurred. The price is one more series of short runs, which ends at the first sufficient limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the host with the library named by REFUSED_THREADS preloaded and its thread limit passed
  * through THREADS_TO_START or THREADS_AT_ONCE. These variables are set in the test process, and
- * each started host inherits them. One test raises the limit run by run until decoding succeeds.
- * The others check that refused readers are retried and that refused codec threads do not fail a
- * run.
+ * each started host inherits them. Three tests raise the limit run by run until decoding succeeds,
+ * and each run that fails before that must report the missing threads. One of the three then checks
+ * that refused codec threads do not fail a run. Another test checks that refused readers are
+ * retried.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +16,9 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+
+/// Each search for a limit that is enough must end below this one.
+constexpr int most = 100;
 
 /// A system that gives the host so many threads, and refuses all others.
 class FewThreads : public DecodeFixture {
@@ -28,12 +32,30 @@
         qunsetenv("THREADS_AT_ONCE");
     }
 
+    // A refused thread must end the run with 1, not with a crash (-1) or another code, and an error
+    // line must say that threads are missing.
+    static void expectThreadsMissed(const HostRun &run)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.errors, Contains(testing::AnyOf(HasSubstr("no thread "), HasSubstr("no threads "),
+                                                        HasSubstr("threads started: the system allows no more"))));
+    }
+
+    // For a run of decodeWith that ended with 0: the exit code alone does not show that frames came out.
+    static void expectBothInputsDecoded(const HostRun &run)
+    {
+        ASSERT_EQ(run.inputs().size(), 2);
+        for (const QJsonValue &input : run.inputs())
+            EXPECT_GT(input["streams"][0]["frames"].toInt(), 0);
+    }
+
     // Two inputs, a file and a generated source, are decoded for 0.3 s each, so that up to a
-    // hundred runs stay short.
-    static HostRun decodeWith(int threads)
+    // hundred runs stay short. The variable named by limit decides whether threads counts those
+    // that are started in all or those that are alive at once.
+    static HostRun decodeWith(int threads, const char *limit = "THREADS_TO_START")
     {
         qputenv("LD_PRELOAD", REFUSED_THREADS);
-        qputenv("THREADS_TO_START", QByteArray::number(threads));
+        qputenv(limit, QByteArray::number(threads));
         return HostRun::decode(
             {"--threads", "2", "--duration", "0.3", sample("cup.mp4"), "door=lavfi:testsrc2=rate=25:size=64x48"});
     }
@@ -47,19 +69,17 @@
                                              "no thread to open the inputs", "door: there is no thread to read it",
                                              "cup.mp4: there is no thread to read it"};
     std::set<std::string> named;
-    constexpr int most = 100;
     int threads = 0;
     for (; threads < most; ++threads) {
         SCOPED_TRACE(threads);
         const HostRun run = decodeWith(threads);
         // The first limit that lets the run succeed ends the search, and threads then holds it.
         // The check after the loop requires that limit to be below most.
-        if (run.exitCode == 0)
+        if (run.exitCode == 0) {
+            expectBothInputsDecoded(run);
             break;
-        // A refused thread must end the run with 1, not with a crash (-1) or another code.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.errors, Contains(testing::AnyOf(HasSubstr("no thread "), HasSubstr("no threads "),
-                                                        HasSubstr("threads started: the system allows no more"))));
+        }
+        expectThreadsMissed(run);
         for (const std::string &error : run.errors) {
             for (const std::string &place : places) {
                 if (error.find(place) != std::string::npos)
@@ -70,6 +90,23 @@
     EXPECT_LT(threads, most);
     // Across all the limits tried, each of the five places must have been named at least once.
     EXPECT_EQ(named, std::set<std::string>(places.begin(), places.end()));
+}
+
+TEST_F(FewThreads, AreReportedWhenTooFewMayRunAtOnce)
+{
+    int threads = 1;
+    for (; threads < most; ++threads) {
+        SCOPED_TRACE(threads);
+        const HostRun run = decodeWith(threads, "THREADS_AT_ONCE");
+        // A refused reader may get its thread once the other input is done. A run that succeeds may
+        // therefore have printed errors, but it must have decoded both inputs.
+        if (run.exitCode == 0) {
+            expectBothInputsDecoded(run);
+            break;
+        }
+        expectThreadsMissed(run);
+    }
+    EXPECT_LT(threads, most);
 }
 
 TEST_F(FewThreads, DecodeAllFilesAsTheyComeFree)
@@ -104,9 +141,17 @@
     // This finds the smallest limit, from 1, at which a run with one codec thread succeeds. The
     // limits from there up to five more are then run with four codec threads, and each run must
     // still give all 217 frames.
-    while (enough < 100 && decodedWith(enough, "1").exitCode != 0)
-        ++enough;
-    ASSERT_LT(enough, 100);
+    // Each run below the smallest limit must report the missing threads.
+    for (; enough < most; ++enough) {
+        SCOPED_TRACE(enough);
+        const HostRun run = decodedWith(enough, "1");
+        if (run.exitCode == 0) {
+            EXPECT_EQ(run.stream("cup.mp4", "video")["frames"].toInt(), 217);
+            break;
+        }
+        expectThreadsMissed(run);
+    }
+    ASSERT_LT(enough, most);
     for (int threads = enough; threads < enough + 6; ++threads) {
         SCOPED_TRACE(threads);
         const HostRun run = decodedWith(threads, "4");
